The remote play end-to-end test plays a single remote user through a single controller, so nothing in it shows that two controllers in one process stay apart. If one user's audio or first-play event went to the other user's controller, the test would still pass. Please cover two remote users who speak different tones at the same time, each with a controller of its own. The PCM that a controller hands to the host must carry its own user's tone, and first play must come once, with that user's id. The existing case keeps its checks.

The fixture holds one `controller_`, and the existing test starts it for one tiny id, `idb`, with a single 600 Hz tone in the room. Everything the test then observes, namely the 2026 event, the retransmission requests and the 600 Hz in the speaker WAV, belongs to that one user. With only one user there is nobody to confuse him with.

That matters because the controllers share process-wide objects. The test reaches the audio engine through `AudioEngine::GetInstance()`, and callbacks, playout volume and jitter buffers are registered there per user id. The sink registry is also a singleton keyed by user id. A mistake in any of those keys would send one user's audio to another user's controller, and a room with one speaker cannot reveal it.

The speaker WAV is the wrong place to look for such a mix-up. It holds the sum of everything played, so two tones would both be in it even if the two controllers had swapped users. `DominantFrequency` also names only one frequency, and for two tones of equal level that could be either of them. The observation has to be made per controller, before the mix.

The controller already offers this through `setAudioPlayDataDelegate`, which gives the host one user's PCM with its sample rate and channel count. I add a small receiver, `HeardPcm`, that keeps the first channel. The span is valid only during the call and arrives on the playout thread, so the receiver copies each sample out under its mutex. It treats the bytes as 16-bit samples; the interface only says bytes, so this is an assumption, though very probably right since the WAV side is 16-bit too.

Silence before the tone would spoil the frequency measurement. `HeardPcm` therefore stores nothing until a sample's magnitude exceeds 100, and everything after that. `Frequency()` then skips the first half second, where the jitter buffer is probably still settling, and measures the following second. At 48000 Hz `Complete()` needs 72000 samples, and the measured window is samples 24000 to 71999. For stereo the step is 4 bytes, so each frame contributes one sample. The loop condition also requires a step above 0, so a channel count of 0 cannot make it spin forever while holding the mutex.

The alternative would be to put the second user into the existing test. I decide against it, because that test runs with 10 % downlink loss and checks that the speaker's dominant frequency is 600 Hz. A second tone in the mix would make that check ambiguous, and I would have to weaken it. A separate case keeps it intact, and a failure then says directly which property is broken.

The new case sets no impairment. Its subject is separation between users, not loss recovery, and lost packets would only add concealment to the signal being measured. I make no claim that a loss-free run asks for no retransmission, because that may depend on how the jitter buffer treats a late join.

How soon the first sound reaches a controller depends on when the receiving client learns of the sender, and I do not want to guess that delay. The case therefore prepares 8 seconds of each tone and sends packet by packet at the 20 ms pace until both receivers are complete, then leaves the loop. At that pace 8 seconds is about 400 packet turns, far more than the 75 turns that carry 1.5 seconds of audio. A `WaitUntil` with the usual deadline follows for whatever is still buffered when the packets run out.

Take a fault that registers the playout callbacks under the wrong id, so that the controller for `idb` receives the third user's audio. Under the present lines this cannot show, because the only tone in the room is 600 Hz and the only controller belongs to its sender. In the new case that controller's receiver measures about 1000 Hz. The check for 600 within 10 fails, and the check on the other controller fails as well if the two are swapped.

The events need the same treatment. Each controller gets its own `Events` object, and I expect exactly one `"2026:" + idb` in the first and exactly one `"2026:" + idc` in the second, with no entry for the other user in either. Had both shared one `Events`, a swap would have produced the same two strings and passed. The counts are read after both controllers are stopped, as the existing test does for its own count.

Two controllers would mean writing the same start-up sequence three times, so it moves into the fixture as `StartPlaying`. It keeps the order of the present calls and sets the PCM receiver just before the start. For the existing test that receiver is an empty weak pointer, which is what a controller without one probably holds anyway. The function returns the start code so that callers can keep `ASSERT_EQ(0, ...)`. An `EXPECT_EQ` inside the helper would let a test run on after a failed start.

The controller is written to a fixture slot before it starts, not returned to the caller. `TearDown` can then stop it even when an assertion leaves the test early. The present code gets the same safety by assigning `controller_` first, and I extend it with `carolController_`. The new case stops and resets both slots itself, so `TearDown` finds them null on the normal path.

The packet code is shared for the same reason. `EncodeTone` publishes a tone at the present level of -10.0 and drops every packet whose type is not 1, which is what the `continue` does today. `SendPacket` fills the frame's fields as they are filled now and calls `onAudioEnc`. It sends the frame itself and does not return one, so it does not rely on `ZVSAudioFrame` being copyable. In the existing test `sent` still counts only type 1 packets, so its pacing and its minimum of 190 mean the same as before.

The remaining uncertainty lies in having two publishers in one process. I assume that each client's `onAudioEnc` feeds that client's own up stream, which the per-client `UpStreamOf` suggests, and that the two senders, entered with the same arguments as the sender today, stay independent. If that assumption were wrong, the new case would fail on the measured frequencies or time out waiting for a receiver, so it would not pass silently.

@@ -3,13 +3,18 @@
 // audio; a ZVCRenderAndDec made for B's tiny id and started for real-time
 // play puts the tone on the virtual speaker, reports first play once, and
 // with 10 % downlink loss asks B's down stream for retransmissions through
-// its audio-NACK sink.
+// its audio-NACK sink. A further case plays B and a third user C side by
+// side, each through a controller of its own, and checks that each
+// controller keeps to its user.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,57 @@
   std::weak_ptr<IAudioSendARQRequest> target_;
 };
 
+// The PCM one controller hands to the host: the first channel, from its
+// first audible sample on.
+class HeardPcm : public ZVIAudioPlayDataDelegate {
+ public:
+  void onAudioPlayData(std::span<const uint8_t> pcm, uint32_t /*timeStamp*/, int32_t sampleRate, int32_t channels,
+                       std::span<const uint8_t> /*extraData*/) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rate_ = sampleRate;
+    const size_t step = sizeof(int16_t) * static_cast<size_t>(channels);
+    for (size_t at = 0; step > 0 && at + step <= pcm.size(); at += step) {
+      int16_t sample = 0;
+      std::memcpy(&sample, pcm.data() + at, sizeof(sample));
+      if (!left_.empty() || std::abs(sample) > 100) left_.push_back(sample);
+    }
+  }
+  // Whether the second and a half that Frequency() needs was heard.
+  bool Complete() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rate_ > 0 && left_.size() >= static_cast<size_t>(rate_) * 3 / 2;
+  }
+  // Of the second after the first half second; only once Complete().
+  double Frequency() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kivo::test::DominantFrequency(left_.data() + rate_ / 2, static_cast<size_t>(rate_), rate_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int rate_ = 0;
+  std::vector<int16_t> left_;
+};
+
+// The audio packets (type 1) a real publisher makes of a tone.
+std::vector<kivo::test::SentPacket> EncodeTone(double frequency, double seconds) {
+  std::vector<kivo::test::SentPacket> packets =
+      kivo::test::PublishPcm(kivo::test::MakeTone(48000, frequency, seconds, -10.0));
+  std::erase_if(packets, [](const kivo::test::SentPacket& packet) { return packet.packet_type != 1; });
+  return packets;
+}
+
+// Hands `packet` to the sender's room core as its encoder would.
+void SendPacket(KIVONetworkImpl& core, const kivo::test::SentPacket& packet) {
+  ZVSAudioFrame frame;
+  frame.timestamp_ms = packet.timestamp_ms;
+  frame.seq = packet.seq;
+  frame.packet_type = packet.packet_type;
+  frame.payload = ZVCopyOnWriteBuffer(packet.bytes.data(), packet.bytes.size());
+  frame.has_ulma_header = 1;
+  core.onAudioEnc(frame);
+}
+
 using Client = RoomClient<EnterDelegate>;
 
 class RemotePlayE2ETest : public testroom::TestRoomFixture {
@@ -98,6 +154,7 @@
   }
   void TearDown() override {
     if (controller_) controller_->stop();
+    if (carolController_) carolController_->stop();
     audio::AudioEngine::GetInstance()->ResetForTesting();
     audio::ZVCAudioDeviceAppleImpl::sharedInstance()->WaitIdleForTesting();
     kivo::platform::VirtualAudioHardware::Instance().ResetForTesting();
@@ -121,9 +178,27 @@
     return tap;
   }
 
+  // Makes the controller of user `id` in `slot` (stopped by TearDown) and
+  // starts it for real-time play; the answer is the start's.
+  static int32_t StartPlaying(const std::string& id, const std::shared_ptr<Events>& events,
+                              std::shared_ptr<ZVCRenderAndDec>* slot,
+                              std::weak_ptr<ZVIAudioPlayDataDelegate> pcm = {}) {
+    *slot = std::make_shared<ZVCRenderAndDec>();
+    ZVCRenderAndDec& controller = **slot;
+    controller.init();
+    controller.setID(id);
+    controller.setNotifyDelegate(events);
+    // Full volume, as the room object sets it up.
+    controller.setVolume(100);
+    audio::AudioEngine::GetInstance()->SetMixingPlayoutVolume(100);
+    controller.setAudioPlayDataDelegate(pcm);
+    return controller.startForRealTimePlay(true);
+  }
+
   kivo::test::TempDir dir_;
   const std::string wav_ = dir_.file("speaker.wav");
   std::shared_ptr<ZVCRenderAndDec> controller_;
+  std::shared_ptr<ZVCRenderAndDec> carolController_;  // the second user's, where there is one
 };
 
 TEST_F(RemotePlayE2ETest, TheControllerPlaysTheTonesOfAUserAndAsksForLostPackets) {
@@ -140,14 +215,7 @@
   const std::string idb = std::to_string(room().tinyIdFor("bob"));
 
   auto events = std::make_shared<Events>();
-  controller_ = std::make_shared<ZVCRenderAndDec>();
-  controller_->init();
-  controller_->setID(idb);
-  controller_->setNotifyDelegate(events);
-  // Full volume, as the room object sets it up.
-  controller_->setVolume(100);
-  audio::AudioEngine::GetInstance()->SetMixingPlayoutVolume(100);
-  ASSERT_EQ(0, controller_->startForRealTimePlay(true));
+  ASSERT_EQ(0, StartPlaying(idb, events, &controller_));
 
   // B announces its audio; A's down stream for B registers its NACK sink.
   KIVONetworkImpl& core = *b.network->impl();
@@ -156,20 +224,12 @@
 
   // 4 s of the tone as B's real publisher would send it, at its pace; the
   // tap goes in as soon as A's down stream for B exists.
-  const std::vector<kivo::test::SentPacket> packets =
-      kivo::test::PublishPcm(kivo::test::MakeTone(48000, 600.0, 4.0, -10.0));
+  const std::vector<kivo::test::SentPacket> packets = EncodeTone(600.0, 4.0);
   std::shared_ptr<NackTap> tap;
   const auto start = std::chrono::steady_clock::now();
   size_t sent = 0;
   for (const auto& packet : packets) {
-    if (packet.packet_type != 1) continue;
-    ZVSAudioFrame frame;
-    frame.timestamp_ms = packet.timestamp_ms;
-    frame.seq = packet.seq;
-    frame.packet_type = packet.packet_type;
-    frame.payload = ZVCopyOnWriteBuffer(packet.bytes.data(), packet.bytes.size());
-    frame.has_ulma_header = 1;
-    core.onAudioEnc(frame);
+    SendPacket(core, packet);
     ++sent;
     if (!tap) tap = TapNackSink(idb);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * sent));  // the encoder's pace
@@ -214,5 +274,53 @@
   EXPECT_NEAR(kivo::test::DominantFrequency(left.data() + best, second, rate), 600.0, 10.0);
 }
 
+TEST_F(RemotePlayE2ETest, TwoControllersPlayingAtOnceEachKeepToTheirOwnUser) {
+  Client a = EnterRoomClient<EnterDelegate>("alice", kRoom, 20, 1);
+  Client b = EnterRoomClient<EnterDelegate>("bob", kRoom, 20, 4);
+  Client c = EnterRoomClient<EnterDelegate>("carol", kRoom, 20, 4);
+  for (Client* client : {&a, &b, &c}) {
+    ASSERT_TRUE(WaitUntil([&] { return client->delegate->Count("onEnterRoom(0,)") > 0; }, kDeadline));
+  }
+  const std::string idb = std::to_string(room().tinyIdFor("bob"));
+  const std::string idc = std::to_string(room().tinyIdFor("carol"));
+
+  auto bobEvents = std::make_shared<Events>();
+  auto carolEvents = std::make_shared<Events>();
+  auto bobPcm = std::make_shared<HeardPcm>();
+  auto carolPcm = std::make_shared<HeardPcm>();
+  ASSERT_EQ(0, StartPlaying(idb, bobEvents, &controller_, bobPcm));
+  ASSERT_EQ(0, StartPlaying(idc, carolEvents, &carolController_, carolPcm));
+  for (Client* client : {&b, &c}) {
+    client->network->AddUpStream({KivoStreamTypeAudio});
+    ASSERT_TRUE(WaitUntil([&] { return client->network->impl()->UpStreamOf(KivoStreamTypeAudio) != nullptr; },
+                          kDeadline));
+  }
+
+  // Both speak at once, at the encoder's pace, until enough of each was heard.
+  const std::vector<kivo::test::SentPacket> bobPackets = EncodeTone(600.0, 8.0);
+  const std::vector<kivo::test::SentPacket> carolPackets = EncodeTone(1000.0, 8.0);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < bobPackets.size() && i < carolPackets.size(); ++i) {
+    if (bobPcm->Complete() && carolPcm->Complete()) break;
+    SendPacket(*b.network->impl(), bobPackets[i]);
+    SendPacket(*c.network->impl(), carolPackets[i]);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (i + 1)));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return bobPcm->Complete() && carolPcm->Complete(); }, kDeadline));
+  EXPECT_TRUE(WaitUntil([&] { return bobEvents->Count("2026:" + idb) >= 1; }, kDeadline));
+  EXPECT_TRUE(WaitUntil([&] { return carolEvents->Count("2026:" + idc) >= 1; }, kDeadline));
+  for (auto* slot : {&controller_, &carolController_}) {
+    (*slot)->stop();
+    slot->reset();
+  }
+
+  EXPECT_NEAR(bobPcm->Frequency(), 600.0, 10.0);
+  EXPECT_NEAR(carolPcm->Frequency(), 1000.0, 10.0);
+  EXPECT_EQ(1u, bobEvents->Count("2026:" + idb));
+  EXPECT_EQ(0u, bobEvents->Count("2026:" + idc));
+  EXPECT_EQ(1u, carolEvents->Count("2026:" + idc));
+  EXPECT_EQ(0u, carolEvents->Count("2026:" + idb));
+}
+
 }  // namespace
 }  // namespace zvmorvik::e2e
